The market window's four offer tables each come with a heading and an action button, but no single place says which ids belong together. The building calls, the per-view id groups and the code that restarts tables or points them at another list each repeat the ids by hand. A change to one table therefore has to be made in several places, and a forgotten one leaves a control shown in the wrong view. Describe each table block once, and let building, showing and restarting work from that description. Positions, captions, visibility per view and restart behaviour must stay as they are.

The market window has two pairs of offer tables: the browsed item's sell and buy offers, and the player's own sell and buy offers. Each table belongs to a small block made of a heading, the table itself and an action button, "Accept" for the browsed pair and "Cancel" for the own pair. That block is a real unit in the window, but the code has no name for it.

Instead, the membership is repeated. The `AddTable` calls name the label id, the table id and the button id of each block. `kOffersViewIds` lists the same six ids again for the browsed pair. `kOwnViewIds` lists the own labels and tables, mixed with the title and the history toggle, and `kCancelIds` lists the own buttons separately. After that, the pair of table ids is spelled out in `SetView`, in the item selection code and in `OnOffersReplaced`.

Nothing connects these lists, so the compiler cannot tell when they disagree. If a block got another id and the view group was not updated, the new control would be built and then left out of every `SetShown` call, so it would stay visible over whatever other view shares the area. This is not happening today, because the lists agree. The weakness is that they agree only by care.

`AddTable` shows the same strain from another side. It takes ten parameters, six of them plain `int32_t` positions, ids, codes or sizes that can be swapped without a warning. It also treats the button as optional through a null check on `action`, although all four calls pass a caption. The null branch is never taken, and it makes the helper look more general than the window needs.

I want one description per block, holding its top, height, side, caption, ids, action text and handler code. A small struct, `TableBlock`, is enough, and since every operation works on a sell and a buy block together, I group them as a `TablePair`, a `std::array` of two. Two constants, `kBrowsedTables` and `kOwnTables`, then hold everything that the window knows statically about these tables.

With those in place, the operations take a pair. `AddTables` builds the heading, the table and the button for both blocks, `ShowTables` sets their visibility, and `RestartTables` restarts both tables. The list type for `RestartTables` is no longer an `std::initializer_list<int32_t>`, and the loops over braced ids go away too, so the `<initializer_list>` include gives way to `<array>`.

A smaller step would be to name only the id pairs, for example one array with the two own table ids. That would shorten the restart calls, but the labels and buttons would still be listed once for building and once for showing, which is the duplication that matters more. A class that owns the widgets would go too far the other way: the dialog owns its children and the code looks them up by id, so plain constant data fits how the window already works.

The cancel buttons need care, because they do not follow their tables. In the history the own tables are shown but the cancel buttons are not. For that reason `ShowTables` takes two flags, one for the heading and table and one for the button. The browsed pair passes `view == View::Offers` for both. The own pair passes `own` for the tables and `view == View::CurrentOffers` for the buttons, and the comment explaining the exception moves to that call.

Take `SetView(View::History)` as an example. Today `own` is true, so the loop over `kOwnViewIds` shows the title, both own labels, both own tables and the toggle, while the loop over `kCancelIds` hides both cancel buttons. Under the new code `ShowTables(kOwnTables, true, false)` shows the same labels and tables and hides the same buttons, and the shortened `kOwnViewIds` shows the title and the toggle. The browsed pair gets false for both flags, which hides the six ids that `kOffersViewIds` hides now.

The layout must come out identical as well. For the first browsed block the present call passes a top of 22 and a height of 146, so the heading stands at 22, the table at 36 and the button at 36 + 146 + 3 = 185. `AddTables` computes the table's y as `block.top + 14`, which is 36, and the button's y as that plus `block.height + 3`, which is again 185. The second own block has a top of 232 and a height of 170, giving 246 for the table and 419 for the button both before and after.

Creation order also matters, since adding a child focuses and raises it in the dialog. The browsed pair is still built before the create panel, and the own pair after the details panes. Within a pair the sell block comes first, and within a block the order stays label, table, button. In `SetView` the order of the `SetShown` calls does shift a little, but each call only sets flags on one child, so the final state is the same.

Two behaviours in `SetView` should stay exactly where they are. The `history` flag is written only after the early return for views that are not the player's own, so switching to Details does not touch it. The restart of the own tables follows that write, because the tables then read another list. I keep both steps after the return and change only where the table ids come from. A missing table is still skipped, since the null check on the lookup remains.

`OnOffersReplaced` keeps its conditions untouched. If `kOwnHistory` arrives while the view is `View::CurrentOffers`, `shown` is false and nothing restarts, as now; if `kOwnOffers` arrives in that view, both own tables restart. An item's offers still restart the browsed pair only when the request equals the selected trade id. The function's signature does not change, so the message handler that calls it is unaffected.

A test should pin down the visibility matrix: for each of the four views, which of the twelve block controls are visible, with the cancel buttons hidden in the history as the case most likely to break. It is also worth checking the y position of one table and its button from each pair, and that a selection in an own table is dropped when its list is replaced but kept when the other own list arrives. All of this holds for the present code too, so such tests can be written before the change and must pass after it.

@@ -9,7 +9,7 @@
  */
 #include "features/market/window.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,15 +57,43 @@
 constexpr gui::Color kCaptionColour{170, 170, 170};
 constexpr gui::Color kBalanceColour{230, 230, 230};
 
-// Groups SetView shows or hides together; the create panel's ids come from kCreatePanelIds.
-constexpr int32_t kOffersViewIds[] = {kSellLabelId, kSellTableId, kAcceptSellId,
-                                      kBuyLabelId,  kBuyTableId,  kAcceptBuyId};
+// One offer table with the heading above it and the action button below it.
+struct TableBlock {
+  int32_t top;     // the heading's top
+  int32_t height;  // the table's alone
+  bool buySide;
+  const char* caption;
+  int32_t labelId;
+  int32_t tableId;
+  const char* action;
+  int32_t buttonId;
+  int32_t code;  // what the button reports
+};
+// The sell block, then the buy block below it.
+using TablePair = std::array<TableBlock, 2>;
+
+// The browsed item's offers. The sell block runs 22 + 14 + 146 = 182, and its button runs 185 to
+// 205, so the buy block starts at 208.
+constexpr TablePair kBrowsedTables = {{
+    {22, 146, false, "Sell Offers:", kSellLabelId, kSellTableId, "Accept", kAcceptSellId,
+     kAcceptSellCode},
+    {208, 146, true, "Buy Offers:", kBuyLabelId, kBuyTableId, "Accept", kAcceptBuyId,
+     kAcceptBuyCode},
+}};
+// The player's own offers. The sell block ends at 22 + 14 + 170 = 206 and its button at 229,
+// hence 232; the buy block's button ends at 439, above the title at 454.
+constexpr TablePair kOwnTables = {{
+    {22, 170, false, "Sell Offers:", kOwnSellLabelId, kOwnSellTableId, "Cancel", kCancelSellId,
+     kCancelSellCode},
+    {232, 170, true, "Buy Offers:", kOwnBuyLabelId, kOwnBuyTableId, "Cancel", kCancelBuyId,
+     kCancelBuyCode},
+}};
+
+// The other children SetView shows or hides together; the create panel's ids come from
+// kCreatePanelIds.
 constexpr int32_t kDetailsViewIds[] = {kDetailsLabelId, kDetailsPaneId, kStatisticsLabelId,
                                        kStatisticsPaneId};
-constexpr int32_t kOwnViewIds[] = {kOwnTitleId,    kOwnSellLabelId, kOwnSellTableId,
-                                   kOwnBuyLabelId, kOwnBuyTableId,  kHistoryToggleId};
-// The cancel buttons show only for current offers, not in the history.
-constexpr int32_t kCancelIds[] = {kCancelSellId, kCancelBuyId};
+constexpr int32_t kOwnViewIds[] = {kOwnTitleId, kHistoryToggleId};
 
 // ---- building ------------------------------------------------------------------------
 
@@ -85,17 +113,19 @@
   return button;
 }
 
-// A heading, the table 14 pixels below it, and an optional action button right-aligned 3 pixels
-// under the table; both table types share the constructor signature, so one template serves them.
+// For each block a heading, the table 14 pixels below it, and the action button right-aligned 3
+// pixels under the table; both table types share the constructor signature, so one template serves
+// them.
 template <typename Table>
-void AddTable(GUI_Dialog& d, int32_t top, int32_t h, const char* caption, int32_t labelId,
-              int32_t tableId, bool buySide, const char* action, int32_t buttonId,
-              int32_t code) {
-  AddLabel(d, kRightX, top, caption, labelId, kHeadingColour);
-  auto* table = d.AddChild(new Table(kRightX, top + 14, kRightW, h, tableId, buySide));
-  table->interactive = 1;
-  if (action != nullptr) {
-    AddButton(d, kRightX + kRightW - kButtonW, top + 14 + h + 3, kButtonW, action, buttonId, code);
+void AddTables(GUI_Dialog& d, const TablePair& blocks) {
+  for (const TableBlock& block : blocks) {
+    AddLabel(d, kRightX, block.top, block.caption, block.labelId, kHeadingColour);
+    const int32_t tableY = block.top + 14;
+    auto* table = d.AddChild(
+        new Table(kRightX, tableY, kRightW, block.height, block.tableId, block.buySide));
+    table->interactive = 1;
+    AddButton(d, kRightX + kRightW - kButtonW, tableY + block.height + 3, kButtonW, block.action,
+              block.buttonId, block.code);
   }
 }
 
@@ -116,12 +146,7 @@
   AddLabel(d, 10, 487, "Search:", 0, kHeadingColour);
 
   // The browsed item's offers.
-  AddTable<GUI_Offers>(d, 22, 146, "Sell Offers:", kSellLabelId, kSellTableId, false, "Accept",
-                       kAcceptSellId, kAcceptSellCode);
-  // The sell block runs 22 + 14 + 146 = 182, and its button runs 185 to 205, so the buy block
-  // starts at 208.
-  AddTable<GUI_Offers>(d, 208, 146, "Buy Offers:", kBuyLabelId, kBuyTableId, true, "Accept",
-                       kAcceptBuyId, kAcceptBuyCode);
+  AddTables<GUI_Offers>(d, kBrowsedTables);
   // Below the buy block: 208 + 14 + 146 = 368, and its button ends at 391.
   AddCreatePanel(d, kRightX, 396);
 
@@ -133,12 +158,7 @@
   d.AddChild(new GUI_Details(kRightX + 270, 36, kRightW - 270, 355, kStatisticsPaneId));
 
   // The player's own offers, current or past.
-  AddTable<GUI_History>(d, 22, 170, "Sell Offers:", kOwnSellLabelId, kOwnSellTableId, false,
-                        "Cancel", kCancelSellId, kCancelSellCode);
-  // The own sell block ends at 22 + 14 + 170 = 206 and its button at 229, hence 232; the buy
-  // block's button ends at 439, above the title at 454.
-  AddTable<GUI_History>(d, 232, 170, "Buy Offers:", kOwnBuyLabelId, kOwnBuyTableId, true,
-                        "Cancel", kCancelBuyId, kCancelBuyCode);
+  AddTables<GUI_History>(d, kOwnTables);
   AddLabel(d, kRightX, 454, "Current Offers", kOwnTitleId, kHeadingColour);
   AddButton(d, kRightX + kRightW - 120, 450, 120, "History", kHistoryToggleId,
             kHistoryToggleCode);
@@ -215,10 +235,19 @@
   statistics->SetLines(StatisticsPaneLines(received, *statistics));
 }
 
-void RestartTables(std::initializer_list<int32_t> ids) {
-  for (const int32_t id : ids) {
-    // Missing ids are skipped.
-    if (auto* table = Child<GUI_OfferTable>(id)) table->Restart();
+void RestartTables(const TablePair& blocks) {
+  for (const TableBlock& block : blocks) {
+    // Missing tables are skipped.
+    if (auto* table = Child<GUI_OfferTable>(block.tableId)) table->Restart();
+  }
+}
+
+// The action buttons have their own flag, since a table may show without its button.
+void ShowTables(const TablePair& blocks, bool tables, bool buttons) {
+  for (const TableBlock& block : blocks) {
+    SetShown(block.labelId, tables);
+    SetShown(block.tableId, tables);
+    SetShown(block.buttonId, buttons);
   }
 }
 
@@ -227,19 +256,20 @@
   state.view = view;
   // Both own views share the own tables; the history flag chooses which list they read.
   const bool own = view == View::CurrentOffers || view == View::History;
-  for (const int32_t id : kOffersViewIds) SetShown(id, view == View::Offers);
+  ShowTables(kBrowsedTables, view == View::Offers, view == View::Offers);
+  // The cancel buttons show only for current offers, not in the history.
+  ShowTables(kOwnTables, own, view == View::CurrentOffers);
   for (const int32_t id : kDetailsViewIds) SetShown(id, view == View::Details);
   // The create panel shows in Offers and Details.
   for (const int32_t id : kCreatePanelIds) SetShown(id, !own);
   for (const int32_t id : kOwnViewIds) SetShown(id, own);
-  for (const int32_t id : kCancelIds) SetShown(id, view == View::CurrentOffers);
   if (!own) return;
   const bool history = view == View::History;
-  for (const int32_t id : {kOwnSellTableId, kOwnBuyTableId}) {
-    if (auto* table = Child<GUI_History>(id)) table->history = history;
+  for (const TableBlock& block : kOwnTables) {
+    if (auto* table = Child<GUI_History>(block.tableId)) table->history = history;
   }
   // The tables now read another list, so the old selection and scroll are dropped.
-  RestartTables({kOwnSellTableId, kOwnBuyTableId});
+  RestartTables(kOwnTables);
   gui::SetLabelText(MarketDialog, kOwnTitleId, history ? "Offer History" : "Current Offers");
   if (auto* toggle = Child<GUI_Button>(kHistoryToggleId)) {
     toggle->SetCaption(history ? "Current Offers" : "History");
@@ -264,11 +294,11 @@
   State().selectedItem = item;
   // Remembered so offers arriving for an earlier item are dropped.
   State().browsedTradeId = SelectedTradeId();
-  for (const int32_t id : {kSellTableId, kBuyTableId}) {
-    if (auto* table = Child<GUI_Offers>(id)) table->tradeId = SelectedTradeId();
+  for (const TableBlock& block : kBrowsedTables) {
+    if (auto* table = Child<GUI_Offers>(block.tableId)) table->tradeId = SelectedTradeId();
   }
   // The old selection belongs to the previous item's rows.
-  RestartTables({kSellTableId, kBuyTableId});
+  RestartTables(kBrowsedTables);
   const View view = State().view;
   // From the own views, picking an item returns to Offers; Details stays.
   if (view != View::Offers && view != View::Details) SetView(View::Offers);
@@ -401,11 +431,11 @@
     // A list restarts only if the view shows it; for example kOwnHistory arriving in CurrentOffers
     // gives true == false, so nothing restarts.
     const bool shown = (request == kOwnHistory) == (State().view == View::History);
-    if (shown) RestartTables({kOwnSellTableId, kOwnBuyTableId});
+    if (shown) RestartTables(kOwnTables);
     return;
   }
   // An item's offers restart the tables only when they answer the selected item.
-  if (request == SelectedTradeId()) RestartTables({kSellTableId, kBuyTableId});
+  if (request == SelectedTradeId()) RestartTables(kBrowsedTables);
 }
 
 void RefreshBalances() {
